The careful driver plans its speed and works its pedals as if every road were level. On a descent it counts on the same braking as on the flat, goes downhill at its normal cruise, and keeps using the throttle where the hill already pulls. While it waits at a stop, or once the route is finished, it presses nothing to keep a standing truck from rolling off a slope.

It should brake earlier and go slower on descents, ease its pedals to suit the hill, and hold a standing truck with the mapped handbrake key. Level roads should drive as today.

The driver's idea of distance is entirely flat. `FlatDistance` uses only x and z, and `TargetSpeed` turns that distance into a speed with `sqrt(limit * limit + 2 * settings.braking * distance)`. `settings.braking` is therefore taken as available on any road. Downhill, part of the deceleration from the brakes is spent against gravity, so the plan is too optimistic exactly where a cautious player would be most careful.

The cruise speed has the same blind spot. `v` starts at `cruise * settings.speedShare` whatever the slope, and `LimitAt` builds its limit from the point's `speedKmh` or the cruise speed. The heights are already in the positions that `PointAt` returns, so the information is there and simply goes unused.

The third gap is at standstill. When the truck is within `ArriveRadius` of a stop and slower than 0.5 m/s, `Decide` sets `waiting` and returns an empty key list. On a slope nothing then holds the truck. If it rolls faster than 0.5 m/s, the condition fails and `stopWait = 0` further down throws away the time already waited. After the route is finished, the brake is pressed only above 0.3 m/s, so a truck that rolls slowly or backwards gets no key at all.

For planning I want the gradient of the route and not of the truck, because braking has to be decided before the hill is reached. A route point may be an object's position, though, and that object's origin may sit somewhat above the road. Over a leg of a few metres this would look like a steep ramp. I therefore measure the gradient over at least 10 m of route, joining short legs and dividing by 10 m when the route ends sooner. The current leg uses the gradient from the point behind the truck. Before the first point there is no such leg, so the road counts as level there.

From the gradient I derive the share of `settings.braking` that is left. The first 2 percent of descent is ignored, since rolling resistance roughly takes care of it, and beyond that gravity's pull is subtracted. The share never falls below one half. Without that floor, a steep enough leg would leave zero or negative braking, and the driver would plan to crawl or would take the square root of a negative number.

One braking value for the whole look-ahead is no longer enough, because a flat leg may follow a descent. What matters for each point is how much the square of the speed can drop on the way to it, and that is a sum over the legs. I keep that sum next to `distance`, which is still needed for the `PlanMetres` bound and for the creep rule at a stop. On level road each term is `2 * settings.braking * leg`, so the sum equals the present product, apart from possible float rounding.

For the speed on the descent itself, I scale by the square root of the braking share. Stopping distance is speed squared over twice the braking, so this scaling keeps the stopping distance what it is on the flat. The scaling has to apply in two places: to the cruise speed on the leg the truck is on, and in `LimitAt` for the leg that starts at a point, so that the truck is already slow when it enters the descent.

Take a cruise speed of 12 m/s, a speed share of 0.7, braking of 2 m/s² and a 10 percent descent. Today the driver cruises at 8.4 m/s, and 10 m before a stop it still allows sqrt(40), about 6.3 m/s. With the slope counted, gravity takes 9.81 times 0.08, about 0.78 m/s², which leaves a share of about 0.61. Cruise becomes about 6.5 m/s and the speed allowed 10 m before the stop becomes about 4.9 m/s. On a level road both figures stay at 8.4 and 6.3.

The pedals need the slope under the truck now, and there the body's own pitch is the better source: `forward().y` is the sine of that pitch. I ignore pitch below 0.03, so that small movements on the suspension do not count as a hill, and fade the effect in up to 0.10. Fading avoids a sudden switch when the pitch hovers around a single threshold.

At present the throttle goes down when the speed is 0.4 m/s under the target, and the brake when it is 0.8 m/s over. Uphill I narrow the first gap to 0.1 m/s, because the truck loses speed while the driver is still reacting. Downhill I narrow the second gap to 0.3 m/s and widen the first to 1.2 m/s, so the hill does the work of the throttle. With a target of 8 m/s and a pitch of -0.10, a truck at 8.5 m/s is left alone today and would be braked. At 7.2 m/s it gets throttle today and would coast.

The wider downhill gap has one trap. Near a stop the target can be as low as `CreepSpeed`, 1.5 m/s, and a gap of 1.2 m/s would let the truck nearly stop short of the point without any throttle. I therefore apply the wider gap only while the truck moves faster than `CreepSpeed`. Below that speed the 0.4 m/s gap holds, so a truck standing on a descent still pulls away.

To hold the truck I press the handbrake and not the brake. The brake key asks for negative throttle, which on a standing truck probably means reverse. While the truck waits at a stop, the handbrake is part of every decision that counts towards the wait, including the last one. After that the throttle and the release of the handbrake come from the same later decision, so they reach the truck together after the reaction delay, which gives a clean hill start. At the end of the route the brake keeps priority above 0.3 m/s and the handbrake takes over below that, which includes rolling backwards. If the player has mapped no handbrake key, `press` adds nothing, as for any other action.

I considered remembering a stop once the truck has stood there, so that rolling could not reset the wait. That would need new state in the class, and the truck would still roll away from its place. Holding the truck deals with the cause. On level ground I press no handbrake, so the keys held at a flat stop stay as they are.

Tests should pin down both sides. A route with all points at one height on flat ground should give the same keys as before. On a descending route the brake should come at a lower speed than on a flat one with the same plan distances. A truck pitched beyond 0.03 at a stop with a wait should hold the handbrake key after the reaction delay, keep its place, and release the key when it goes on. A finished route on a slope should end with the handbrake key held. Two points close together with a small height difference should not count as a steep hill.

@@ -16,8 +16,76 @@
 constexpr float PlanMetres = 300;   // how far ahead it looks for limits and stops
 constexpr float SteerBand = 1.2f;   // degrees of wheel it lets be before pressing a key
 
+// Hills, as it sees them on the route ahead (rise over run)...
+constexpr float Gravity = 9.81f;      // m/s²
+constexpr float GradeSpan = 10;       // metres of route a gradient is measured over, at least
+constexpr float FreeGrade = 0.02f;    // downhill gradient that rolling resistance about makes up for
+constexpr float LeastBraking = 0.5f;  // share of its planned braking it counts on down any hill
+// ...and as it feels them under the truck (sine of the body's pitch).
+constexpr float LevelPitch = 0.03f;  // up to here the truck stands on level ground
+constexpr float SteepPitch = 0.10f;  // from here on it works the pedals fully for a hill
+
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+Vec3 PlaceOf(const RoutePoint& p) {
+    if (SceneObject* o = p.target.Get()) return o->transform().position();
+    return p.position;
+}
+
+// The gradient of the road from point i on, negative downhill; 0 from the last point. Short
+// legs are taken together: the height of a single point (an object's, say) may be a little
+// off the road.
+float GradeFrom(const std::vector<RoutePoint>& route, int i) {
+    Vec3 start = PlaceOf(route[static_cast<size_t>(i)]);
+    Vec3 end = start;
+    float run = 0;
+    for (size_t j = static_cast<size_t>(i) + 1; j < route.size() && run < GradeSpan; ++j) {
+        Vec3 next = PlaceOf(route[j]);
+        run += FlatDistance(end, next);
+        end = next;
+    }
+    return (end.y - start.y) / std::max(run, GradeSpan);
+}
+
+// The share of `braking` (m/s²) left on a gradient: downhill, gravity takes its part of it.
+// A climb is not counted on for slowing down.
+float BrakingShare(float braking, float grade) {
+    float pull = Gravity * (-grade - FreeGrade);
+    if (pull <= 0) return 1;
+    return std::clamp(1 - pull / braking, LeastBraking, 1.0f);
+}
+
+// The share of its speed on the level it drives at on a gradient: downhill as much as lets
+// it stop in the same distance.
+float DescentShare(float braking, float grade) { return std::sqrt(BrakingShare(braking, grade)); }
+
+// The hill under the truck: 0 on level ground, up to 1 on a steep climb, down to -1 on a
+// steep descent.
+float HillUnder(const Transform& t) {
+    float rise = t.forward().y;
+    float hill = std::clamp((std::fabs(rise) - LevelPitch) / (SteepPitch - LevelPitch), 0.0f, 1.0f);
+    return rise < 0 ? -hill : hill;
+}
+
+// How far (m/s) the speed may be off its target before a pedal goes down.
+struct PedalBand {
+    float under = 0.4f;  // too slow by more: throttle
+    float over = 0.8f;   // too fast by more: brake
+};
+
+PedalBand PedalsOn(float hill, float speed) {
+    PedalBand band;
+    if (hill > 0) {
+        // A climb eats speed while it is still reacting.
+        band.under = Mathf::Lerp(band.under, 0.1f, hill);
+    } else if (hill < 0) {
+        band.over = Mathf::Lerp(band.over, 0.3f, -hill);
+        // Lets the hill do the pulling, but only once rolling: it still has to get going.
+        if (speed > CreepSpeed) band.under = Mathf::Lerp(band.under, 1.2f, -hill);
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -41,15 +109,15 @@
 }
 
 Vec3 CarefulDriver::PointAt(int i) const {
-    const RoutePoint& p = route[static_cast<size_t>(i)];
-    if (SceneObject* o = p.target.Get()) return o->transform().position();
-    return p.position;
+    return PlaceOf(route[static_cast<size_t>(i)]);
 }
 
 float CarefulDriver::LimitAt(int i) const {
     const RoutePoint& p = route[static_cast<size_t>(i)];
     if (p.stop) return 0;
     float limit = (p.speedKmh > 0 ? p.speedKmh / 3.6f : cruise) * settings.speedShare;
+    // A descent that starts here is entered at the speed it is driven at.
+    limit *= DescentShare(settings.braking, GradeFrom(route, i));
     // A bend: the turn at this point over the legs either side of it.
     if (i > 0 && i + 1 < routeSize()) {
         Vec3 a = Flat(PointAt(i) - PointAt(i - 1)), b = Flat(PointAt(i + 1) - PointAt(i));
@@ -67,17 +135,26 @@
 }
 
 float CarefulDriver::TargetSpeed(Vec3 here) const {
-    float v = cruise * settings.speedShare;
+    // The leg it is on starts at the point behind it; before the first point it is taken as level.
+    float grade = index > 0 ? GradeFrom(route, index - 1) : 0.0f;
+    float v = cruise * settings.speedShare * DescentShare(settings.braking, grade);
     float distance = FlatDistance(here, PointAt(index));
+    // What braking all the way to a point takes off the square of the speed, summed leg by
+    // leg because each leg has its own gradient.
+    float shed = 2 * settings.braking * BrakingShare(settings.braking, grade) * distance;
     for (int j = index; j < routeSize() && distance < PlanMetres; ++j) {
         float limit = LimitAt(j);
-        v = std::min(v, std::sqrt(limit * limit + 2 * settings.braking * distance));
+        v = std::min(v, std::sqrt(limit * limit + shed));
         if (route[static_cast<size_t>(j)].stop) {
             // Rolls on slowly until it is there: the loading point holds the truck.
             if (j == index && distance > 2) v = std::max(v, CreepSpeed);
             break;
         }
-        if (j + 1 < routeSize()) distance += FlatDistance(PointAt(j), PointAt(j + 1));
+        if (j + 1 < routeSize()) {
+            float leg = FlatDistance(PointAt(j), PointAt(j + 1));
+            distance += leg;
+            shed += 2 * settings.braking * BrakingShare(settings.braking, GradeFrom(route, j)) * leg;
+        }
     }
     return v;
 }
@@ -144,6 +221,7 @@
     Vec3 here = t.position();
     Rigidbody* body = truck.GetComponent<Rigidbody>();
     float speed = vehicle.speedKmh() / 3.6f;
+    float hill = HillUnder(t);
 
     // Held by a loading or delivery point: that was the stop, and it keeps its foot on the
     // gas for when the point lets go (a held truck does not answer its controls).
@@ -153,13 +231,18 @@
         ++index;
     Advance(here);
     if (Finished()) {
-        if (speed > 0.3f) press(ControlAction::Brake);
+        if (speed > 0.3f)
+            press(ControlAction::Brake);
+        else if (hill != 0)
+            press(ControlAction::Handbrake);  // or it would roll away, forwards or back
         return keys;
     }
-    // A stop that does not hold the truck: stand there for its wait, then go on.
+    // A stop that does not hold the truck: stand there for its wait, then go on. On a hill
+    // the handbrake keeps it there; it comes off as the throttle goes down.
     const RoutePoint& next = route[static_cast<size_t>(index)];
     if (next.stop && FlatDistance(here, PointAt(index)) < ArriveRadius && std::fabs(speed) < 0.5f) {
         waiting = true;
+        if (hill != 0) press(ControlAction::Handbrake);
         if ((stopWait += dt) >= std::max(next.wait, 0.5f)) {
             stopWait = 0;
             ++index;
@@ -169,9 +252,10 @@
     stopWait = 0;
 
     float target = TargetSpeed(here);
-    if (speed < target - 0.4f)
+    PedalBand band = PedalsOn(hill, speed);
+    if (speed < target - band.under)
         press(ControlAction::Throttle);
-    else if (speed > target + 0.8f && speed > 0.3f)
+    else if (speed > target + band.over && speed > 0.3f)
         press(ControlAction::Brake);
 
     // Steering: the wheel angle that would carry it through a point on the road ahead, aimed
@@ -195,10 +279,10 @@
         seen = VehicleController::RampSteer(seen, Controls(map, d.keys).steer, vehicle.steerRate,
                                             vehicle.steerReturnRate, dt);
     float want = std::clamp(wanted / lock, -1.0f, 1.0f);
-    float band = SteerBand / lock;
-    if (want - seen > band)
+    float steerBand = SteerBand / lock;
+    if (want - seen > steerBand)
         press(ControlAction::SteerRight);
-    else if (want - seen < -band)
+    else if (want - seen < -steerBand)
         press(ControlAction::SteerLeft);
     return keys;
 }
